The mapping between cut-off list positions and stored cut-off values only makes sense for the 35 entries of the starter and leaver lists, yet it also returns numbers for anything else. A stored value of 50 becomes position -47, and position -1, an empty selection, becomes stored value -1, which no cut-off has. A stored value without an entry should give position -1, and a position outside the list should give the "none" cut-off, 0. The 35 real entries must keep their positions, values and captions. The list layout should be stated once and tied to both cut-off enums.

The starter and leaver cut-off boxes share one pair of conversions. cutOffValueOfIndex turns a list position into the number a plan stores, and cutOffIndexOfValue goes the other way. The first four positions are stored as they are, and the days of the month are stored as 101 to 131, so the two functions add or subtract 97 once they are past the named entries.

The weakness is that each function tests a single boundary. cutOffIndexOfValue asks only whether value is below 4, and cutOffValueOfIndex asks only whether index is below 4. Neither checks for a negative number, neither checks the end of the list, and the value side does not notice the gap between 3 and 101. Every integer therefore gets an answer that looks like a valid conversion.

Some values show the effect. With a stored value of 50, the present code computes 50 - 97 and returns -47. With 200 it returns 103, although the list ends at position 34. With -3 it returns -3. None of these is a position in the list, and a caller that wants to know whether the value has an entry has to work that out from the list's size.

The other direction matters more, because its result goes into a plan. The presenter casts the result of cutOffValueOfIndex straight to eOSPRoundingType and sets it on the plan. A Qt combo box reports -1 when nothing is selected, and the present code passes that through as -1, which is not one of the enum's values. Position 35, one past the end, becomes 132, which would mean a 32nd day of the month.

For a value with no entry, I want cutOffIndexOfValue to return -1. That is the number QComboBox itself uses for an empty selection, so the box shows nothing instead of a cut-off the plan does not have. Clamping to the nearest entry would be worse: 200 would appear as the 31st, and the user would have no hint that the stored number is wrong.

For a position outside the list, cutOffValueOfIndex needs a different answer, because its result is meant to be stored. It returns OSPRoundingNone, which is 0 and a real member of the enum. I considered returning -1 there as well, for symmetry, but that is exactly the number that should not reach a plan. The consequence is that the two functions undo each other only for the 35 real entries: a stray 50 maps to -1, and -1 maps to 0. I accept this, and the comments should say what each function does outside the list.

The new conditions need the shape of the list, and today that shape is spread over bare literals: 4 and 97 in the conversions, and 35 in each of the two caption loops. Adding 101 and 131 as further literals would make that worse. I prefer to derive everything from eOSPRoundingType. The named count is one more than OSPRoundingFirstWorkingDayAfterFirstMonday, which gives 4. The days run from OSPRounding1st to OSPRounding31st, which gives 31 days and 35 entries in total. The offset is 101 minus 4, which is the familiar 97.

One pair of functions serves both lists, so eOSPLeaverRoundingType has to have the same layout as the starter enum. Today that agreement is only assumed. I can state it with static_assert on the none value, the last named value, the first day and the last day. If someone later adds a named cut-off that moves the last named value in only one of the enums, the build stops instead of the leaver box silently shifting by one entry. A further static_assert holds the total at 35, the count that the declarations of these functions document.

An alternative is an explicit table of the 35 stored values, with a search for the reverse direction. It would make the membership test trivial, but it repeats a long run of consecutive numbers and still needs a check that the leaver enum matches. The day values are contiguous in both enums, so two range tests say the same thing in less space. I put them in small helpers, isNamedCutOff and isDayCutOff, so that cutOffIndexOfValue reads as three cases: a named value, a day, or no entry.

The two caption builders differ only in the function that supplies the text. Since both need the shared entry count, I fold the loop into one helper, cutOffCaptions, which takes that function as a pointer. starterCutOffCaptions passes RoundingTypeCaption and leaverCutOffCaptions passes LeaverRoundingTypeCaption, both of which take a qint32 and return a QString. The loop still visits positions from 0 upwards and still asks cutOffValueOfIndex for each value, so the captions and their order stay as they are. Position 2 of the leaver list, for instance, is still the caption for value 2, "Last Friday".

The real entries convert as before. Position 3 gives 3, position 4 gives 101 and position 34 gives 131. In reverse, 3 gives 3, 101 gives 4 and 131 gives 34. The cases that change are the ones outside the list: 50 and 200 now give -1, and so does -3, while positions -1 and 35 now give 0. The values 100 and 132, just beside the day range, also give -1, where the present arithmetic gives 3 and 35. The 100 is the nastiest of these, because 3 is a valid position and the box would show an unrelated named cut-off.

One thing outside these functions still has to be checked. When the window fills the starter box from a plan whose stored value is stray, the box ends up empty. If the window's setIndex lets the change signal through at that moment, the presenter would probably store 0 over the stray value just because the screen was opened. The present code has the same exposure, since -47 also leaves a combo box without a selection and the plan would then receive -1, so the new behaviour does not add the risk.

Tests should pin the edges and not only the middle. A loop over positions 0 to 34 should confirm that converting to a value and back returns the same position. Separate checks should expect -1 for the values -1, 4, 100 and 132, and 0 for the positions -1 and 35. Both caption lists should still have 35 entries, with no empty text among them, which would also confirm that every position leads to a value that has a caption.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the plan setup boxes. They filter typed text down to digits while keeping the
  * cursor in place, turn digit text into clamped integers, read and write decimals with a point
- * whatever the machine's language, map cut-off list positions to stored values, and build the
- * caption lists.
+ * whatever the machine's language, map cut-off list positions to stored values and back, with a
+ * fixed answer for any position or value that is not in the lists, and build the caption lists.
  */
 #include "ui/plan_setup/plan_field_text.h"
 
@@ -13,6 +13,53 @@
 #include <limits>
 
 namespace osp::ui {
+
+namespace {
+
+// The starter and leaver cut-off lists share one layout: first the named cut-offs, stored as their
+// own list positions, then the days of the month, stored as 100 plus the day.
+constexpr int kNamedCutOffCount = OSPRoundingFirstWorkingDayAfterFirstMonday + 1;
+constexpr int kFirstDayCutOff = OSPRounding1st;
+constexpr int kLastDayCutOff = OSPRounding31st;
+constexpr int kCutOffCount = kNamedCutOffCount + (kLastDayCutOff - kFirstDayCutOff + 1);
+
+// How far the stored value of a day lies above its list position.
+constexpr int kDayCutOffOffset = kFirstDayCutOff - kNamedCutOffCount;
+
+// The list position for a stored value that has no entry; a combo box shows it as no selection.
+constexpr int kNoCutOffEntry = -1;
+
+static_assert(kCutOffCount == 35, "the cut-off lists hold four named entries and 31 days");
+
+// One mapping serves both lists, so the leaver enum has to follow the layout of the starter enum.
+static_assert(int(OSPRoundingNone) == 0 && int(OSPLeaverRoundingNone) == 0,
+              "both cut-off lists start with the entry for no cut-off");
+static_assert(int(OSPLeaverRoundingLastWorkingDayBeforeLastFriday) + 1 == kNamedCutOffCount,
+              "both cut-off lists have the same number of named entries");
+static_assert(int(OSPLeaverRounding1st) == kFirstDayCutOff && int(OSPLeaverRounding31st) == kLastDayCutOff,
+              "both cut-off lists store the days of the month alike");
+
+bool isNamedCutOff(int value)
+{
+    return value >= 0 && value < kNamedCutOffCount;
+}
+
+bool isDayCutOff(int value)
+{
+    return value >= kFirstDayCutOff && value <= kLastDayCutOff;
+}
+
+// The captions of a whole cut-off list in list order; `captionOf` gives the text of a stored value.
+QStringList cutOffCaptions(QString (*captionOf)(qint32))
+{
+    QStringList captions;
+    captions.reserve(kCutOffCount);
+    for (int i = 0; i < kCutOffCount; ++i)
+        captions << captionOf(cutOffValueOfIndex(i));
+    return captions;
+}
+
+} // namespace
 
 FilteredText KeepDigitsOnly(const QString& text, int cursor, bool allowPoint)
 {
@@ -80,31 +127,34 @@
 
 int cutOffValueOfIndex(int index)
 {
+    // An index outside the list, such as the -1 of a box with nothing selected, gives the value for
+    // no cut-off, so the result is always one that a plan can store.
+    if (index < 0 || index >= kCutOffCount)
+        return OSPRoundingNone;
     // Indexes 0 to 3 are stored as they are; index 4 becomes 101 and index 34 becomes 131.
-    // cutOffIndexOfValue undoes this.
-    return index < 4 ? index : index + 97;
+    // cutOffIndexOfValue undoes this for every index in the list.
+    return index < kNamedCutOffCount ? index : index + kDayCutOffOffset;
 }
 
 int cutOffIndexOfValue(int value)
 {
-    return value < 4 ? value : value - 97;
+    if (isNamedCutOff(value))
+        return value;
+    if (isDayCutOff(value))
+        return value - kDayCutOffOffset;
+    // Negative values, 4 to 100 and anything over 131 have no entry. For example, 100 must not
+    // come out as 3, which is the position of a named cut-off.
+    return kNoCutOffEntry;
 }
 
 QStringList starterCutOffCaptions()
 {
-    QStringList captions;
-    // 35 entries are the four named ones plus the days 1 to 31.
-    for (int i = 0; i < 35; ++i)
-        captions << RoundingTypeCaption(cutOffValueOfIndex(i));
-    return captions;
+    return cutOffCaptions(RoundingTypeCaption);
 }
 
 QStringList leaverCutOffCaptions()
 {
-    QStringList captions;
-    for (int i = 0; i < 35; ++i)
-        captions << LeaverRoundingTypeCaption(cutOffValueOfIndex(i));
-    return captions;
+    return cutOffCaptions(LeaverRoundingTypeCaption);
 }
 
 QStringList monthNames()
